The canvas tests draw only plain rectangles, so nothing checks where ellipses, rounded rectangles and direct fills land, although they promise the same thing: right and bottom lie outside. A shape one pixel too wide would pass unnoticed. Please cover these three, including free corners, the outline on the outermost pixels inside, and a direct fill that takes its own colour with no outline.

The tests also read the finished image in several different ways, with masks and loops repeated. Please make them read it in one consistent way, with the existing checks as strict as they are now.

The canvas interface promises that shapes are outlined with the pen and filled with the brush, and that right and bottom are outside. The tests hold `Rectangle` to that promise, but none of them draws an `Ellipse`, a `RoundRect` or a `FillRect`. These three are the usual places for an off-by-one error, because Qt's outlined shapes with a pen one pixel wide cover one pixel more than the width and height they are given. The canvas probably compensates for that in each method separately, so a correct `Rectangle` says nothing about the other shapes.

The second problem is how the tests read pixels. `At` calls `painter.end()` on every call, and its comment sends later reads to the image directly. The result is a mixture: the rectangle test calls `At` three times and then switches to `image.pixel(30, 15) & 0xFFFFFF`. `QPainter::end()` on a painter that is no longer active prints a warning and does nothing, so the repeated calls are harmless but noisy, and the rule in the comment is not even followed.

The same gap shows up in the area checks. The Windows-1252 test has a nested loop with a `bool ink`, the clipping test has a lambda `inkIn`, and the dotted pen test has a lambda `inked`. All of them walk over pixels, apply the same mask and compare with black or white. New shape tests need exactly this kind of check, so without something shared I would be writing a fourth and a fifth variant.

I therefore start with the fixture. `At` ends the painter only while `painter.isActive()` is true, which makes it safe to call any number of times. The requirement that drawing is finished before the first read stays, and the comment still says so. What disappears is the advice to go to the image directly, since there is no longer a reason to.

On top of `At` I put two small helpers. `Count` returns how many pixels of a `CanvasRect` have exactly a given colour, and `HasInk` says whether any pixel of the area differs from white. `HasInk` can be expressed through `Count`: there is ink when fewer pixels are white than `Width()` times `Height()`. Taking a `CanvasRect` means that the tests use the same edge convention as the canvas they check, with right and bottom outside.

I considered keeping the lambdas and only adding new tests beside them. That would be smaller, but `inkIn` takes its numbers as from x, to x, from y, to y, while the clip rectangle next to it takes left, top, right, bottom. Two orders of four plain integers in the same test invite a swapped argument that still compiles. One convention is worth the conversion.

The conversion needs care for just that reason. `inkIn(5, 20, 10, 45)` becomes `HasInk({5, 10, 20, 45})`, `inkIn(20, 100, 0, 50)` becomes `HasInk({20, 0, 100, 50})`, and `inkIn(20, 100, 60, 95)` becomes `HasInk({20, 60, 100, 95})`. Each covers the same pixels as before, and the comparison with white is the same, so the clipping checks keep their strength.

For the Windows-1252 test the loop runs over x from 5 to 39 and y from 60 to 77 and looks for a pixel equal to 0. `Count({5, 60, 40, 78}, kBlack)` covers the same block, and requiring it to be greater than 0 is the same condition. I keep pure black here instead of using `HasInk`, because the yellow background alone would already count as ink and the check would then prove nothing about the letters.

The dotted pen test counts black pixels on one row, so a rectangle one pixel high does the job: `{10, 50, 90, 51}` for the dotted line and `{10, 70, 90, 71}` for the solid one. Both span 80 pixels. The bounds remain more than 10 and fewer than 60 for the dotted line, and exactly 80 for the solid one. The comment explaining those bounds moves along with the count, because the numbers are hard to understand without it.

For the ellipse I use `{10, 10, 50, 30}` with a red pen and a green brush. The centre at (30, 20) must be green, and (10, 10) must stay white because the curve does not reach the corner. I do not want to name one exact pixel where the curve touches the side, since that depends on how the curve is rasterised on a side of even length. Instead I ask for some red in column 10 and some red in column 49, the first and the last column inside.

The outside half of the ellipse check is what catches the off-by-one. If the shape were handed to Qt with the full width of 40, its outline would reach column 50, and `HasInk({50, 0, 100, 100})` would see it. With the promised edges that whole area is white: `Count` gives 5000, which equals 50 times 100, and `HasInk` returns false. The area from row 30 downward does the same for the bottom.

The rounded rectangle has straight sides, so there I can name pixels. With `{10, 10, 50, 50}` and corners of 20 by 20, the points (10, 30) and (49, 30) lie in the middle of the left and right sides and must be red. The corner pixels (10, 10) and (49, 49) must be white. With a corner ellipse 20 wide and 20 high the curve passes about three pixels away from the corner on the diagonal, so the check does not hang on one borderline pixel.

`FillRect` differs from the others because it brings its own colour. I set a red pen and a green brush first and then fill `{10, 20, 40, 60}` in blue, so that any use of the canvas pen or brush would show. The area is 30 by 40, so `Count` must find 1200 blue pixels inside it, and the remaining 8800 of the 10000 pixels in the image must be white. An outline would lower the first number, and a fill that ran over the edge would lower the second.

All of this rests on the canvas behaving as its interface describes, and only the tests change. The existing expectations on single pixels keep their coordinates and colours; for example (50, 81) must still be red to show that the pen is three dots wide. The cost of counting through `At` is an extra `isActive()` call per pixel, which does not matter on an image of 100 by 100.

@@ -17,11 +17,23 @@
         image.fill(Qt::white);
         painter.begin(&image);
     }
-    // Ends the painter before reading, so all drawing has to be done before the first call; later
-    // reads can go to the image directly. The mask drops the alpha byte and leaves 0xRRGGBB.
+    // The first call ends the painter, so all drawing has to be done before it; every later call
+    // only reads. The mask drops the alpha byte and leaves 0xRRGGBB.
     QRgb At(int x, int y) {
-        painter.end();
+        if (painter.isActive()) painter.end();
         return image.pixel(x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the area have exactly this colour. As on the canvas, right and bottom lie
+    // outside. Reads through At, so it ends the painter too.
+    int Count(const CanvasRect& area, Rgb colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    // Whether anything but the white of the empty image shows in the area.
+    bool HasInk(const CanvasRect& area) {
+        return Count(area, kWhite) < area.Width() * area.Height();
     }
 
     // The image is declared before the painter so that it is destroyed after it; a paint device
@@ -40,8 +52,23 @@
     EXPECT_EQ(At(10, 10), 0xFF0000u);
     EXPECT_EQ(At(29, 19), 0xFF0000u);
     EXPECT_EQ(At(20, 15), 0x00FF00u);
-    EXPECT_EQ(image.pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu);  // right lies outside
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);  // and so does bottom
+    EXPECT_EQ(At(30, 15), 0xFFFFFFu);  // right lies outside
+    EXPECT_EQ(At(20, 20), 0xFFFFFFu);  // and so does bottom
+}
+
+TEST_F(PainterCanvasTest, EllipseTouchesItsEdgesFromInsideAndLeavesTheCornersFree) {
+    PainterCanvas canvas(painter);
+    canvas.SetPen(PaletteRgb(13), 1);
+    canvas.SetBrush(PaletteRgb(14));
+    canvas.Ellipse({10, 10, 50, 30});
+    EXPECT_EQ(At(30, 20), 0x00FF00u);
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    // The outline reaches the first and the last column inside, at whatever height the curve
+    // touches them.
+    EXPECT_GT(Count({10, 10, 11, 30}, 0xFF0000), 0);
+    EXPECT_GT(Count({49, 10, 50, 30}, 0xFF0000), 0);
+    EXPECT_FALSE(HasInk({50, 0, 100, 100}));  // right lies outside
+    EXPECT_FALSE(HasInk({0, 30, 100, 100}));  // and so does bottom
 }
 
 TEST_F(PainterCanvasTest, ClearBrushLeavesTheInsideAndLinesFollowTheCurrentPoint) {
@@ -56,8 +83,23 @@
     // another MoveTo.
     canvas.LineTo(80, 70);
     EXPECT_EQ(At(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(65, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(80, 60) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(65, 50), 0x0000FFu);
+    EXPECT_EQ(At(80, 60), 0x0000FFu);
+}
+
+TEST_F(PainterCanvasTest, RoundRectKeepsItsSidesAndCutsItsCorners) {
+    PainterCanvas canvas(painter);
+    canvas.SetPen(PaletteRgb(13), 1);
+    canvas.SetBrush(PaletteRgb(14));
+    canvas.RoundRect({10, 10, 50, 50}, 20, 20);
+    EXPECT_EQ(At(30, 30), 0x00FF00u);
+    // The middle of the left and of the right side.
+    EXPECT_EQ(At(10, 30), 0xFF0000u);
+    EXPECT_EQ(At(49, 30), 0xFF0000u);
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(49, 49), 0xFFFFFFu);
+    EXPECT_FALSE(HasInk({50, 0, 100, 100}));  // right lies outside
+    EXPECT_FALSE(HasInk({0, 50, 100, 100}));  // and so does bottom
 }
 
 TEST_F(PainterCanvasTest, TextIsMeasuredAndDrawnFromWindows1252WithItsBackground) {
@@ -72,10 +114,7 @@
     // One pixel in from the text's origin at (5, 60), where the yellow background is expected and
     // not a letter.
     EXPECT_EQ(At(6, 61), 0xFFFF00u);
-    bool ink = false;
-    for (int x = 5; x < 40 && !ink; ++x)
-        for (int y = 60; y < 78 && !ink; ++y) ink = (image.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(Count({5, 60, 40, 78}, kBlack), 0);
 }
 
 TEST_F(PainterCanvasTest, LinesAfterATextKeepTheCanvasPen) {
@@ -88,7 +127,7 @@
     canvas.MoveTo(10, 80);
     canvas.LineTo(90, 80);
     EXPECT_EQ(At(50, 80), 0xFF0000u);
-    EXPECT_EQ(image.pixel(50, 81) & 0xFFFFFF, 0xFF0000u);  // three dots wide
+    EXPECT_EQ(At(50, 81), 0xFF0000u);  // three dots wide
 }
 
 TEST_F(PainterCanvasTest, ClipRectIsThePaintersClipOrEverything) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(canvas.ClipRect(), (CanvasRect{10, 20, 40, 60}));
 }
 
+TEST_F(PainterCanvasTest, FillRectTakesItsOwnColourAndDrawsNoOutline) {
+    PainterCanvas canvas(painter);
+    // Neither the red pen nor the green brush may show in the blue area.
+    canvas.SetPen(PaletteRgb(13), 1);
+    canvas.SetBrush(PaletteRgb(14));
+    canvas.FillRect({10, 20, 40, 60}, PaletteRgb(16));
+    EXPECT_EQ(Count({10, 20, 40, 60}, 0x0000FF), 30 * 40);
+    EXPECT_EQ(Count({0, 0, 100, 100}, kWhite), 100 * 100 - 30 * 40);
+}
+
 TEST_F(PainterCanvasTest, ClippedTextStaysInsideItsRectangle) {
     PainterCanvas canvas(painter);
     canvas.SetFont({"Sans", -30, 0, 0, kBlack});
@@ -108,16 +157,9 @@
     // Drawn without a clip of its own, this also shows that the rectangle of the call before does
     // not stay on the painter.
     canvas.TextOut(5, 60, "WWWWWW");
-    painter.end();
-    auto inkIn = [&](int fromX, int toX, int fromY, int toY) {
-        for (int x = fromX; x < toX; ++x)
-            for (int y = fromY; y < toY; ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(5, 20, 10, 45));
-    EXPECT_FALSE(inkIn(20, 100, 0, 50));  // cut at the rectangle's right
-    EXPECT_TRUE(inkIn(20, 100, 60, 95));   // the same text unclipped runs on
+    EXPECT_TRUE(HasInk({5, 10, 20, 45}));
+    EXPECT_FALSE(HasInk({20, 0, 100, 50}));  // cut at the rectangle's right
+    EXPECT_TRUE(HasInk({20, 60, 100, 95}));  // the same text unclipped runs on
 }
 
 TEST_F(PainterCanvasTest, DottedPenLeavesGapsAndPenAndBrushReadBack) {
@@ -133,18 +175,12 @@
     EXPECT_EQ(canvas.Pen().style, PenStyle::Solid);
     canvas.MoveTo(10, 70);
     canvas.LineTo(90, 70);
-    painter.end();
-    auto inked = [&](int y) {
-        int count = 0;
-        // Looks at the 80 pixels from x 10 to 89 and counts the pure black ones. A solid line
-        // fills all 80; the dotted one must land between 11 and 59, so it is neither missing nor
-        // unbroken.
-        for (int x = 10; x < 90; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0;
-        return count;
-    };
-    EXPECT_GT(inked(50), 10);
-    EXPECT_LT(inked(50), 60);
-    EXPECT_EQ(inked(70), 80);
+    // Looks at the 80 pixels from x 10 to 89 and counts the pure black ones. A solid line fills
+    // all 80; the dotted one must land between 11 and 59, so it is neither missing nor unbroken.
+    const int dotted = Count({10, 50, 90, 51}, kBlack);
+    EXPECT_GT(dotted, 10);
+    EXPECT_LT(dotted, 60);
+    EXPECT_EQ(Count({10, 70, 90, 71}, kBlack), 80);
 }
 
 }  // namespace
